In the ordered map's fuzz target, the test logic is repeated by hand, which makes it hard to see what is being checked. The single-key operations each look the key up in the `std::map` oracle again. The range case reduces the same two input bytes modulo 3 over and over, relying on a numbering that only `bound` spells out. Please tidy this so that the lookup and the meaning of a range end are each stated once. Every check must stay as strict, and existing corpus inputs must decode to the same operations. Only the condition text in a failure message may change.

The target runs each operation on `m` and on `want`, and then compares the two. Insert, remove, get and `try_emplace` all need the same fact from the oracle: whether `k` was present before the step and, if so, with what value. Today each of these cases calls `want.find(k)` for itself and compares the result with `want.end()` inside its own check. The four copies agree, but a reader has to confirm that, and a new single-key operation would probably start with a fifth copy.

The range case is harder to read. It takes `ka` and `kb` as raw bytes, and the expressions `ka % 3` and `kb % 3` appear in six conditions. Zero means included, one means excluded and two means unbounded, but only the switch in `bound` says so. The oracle side depends on that numbering without naming it, so anyone who reorders the switch must also find all the bare zeros and ones further down.

For the lookup, I compute `found` and `present` once per step, right after `k` is read and before the switch. At that point neither map has been changed by the step, so the result is the state before the operation, which is what all four cases want. The moment matters most for insert, because `want[k] = v` overwrites the old value. The check of `*old` against `found->second` still comes before that assignment, so it compares with the replaced value as it does now.

Remove passes `found` to `want.erase` once its value has been checked, and nothing uses the iterator afterwards in that step. The `try_emplace` case only needs `present`, because it takes its own iterator from `want.emplace`. The price is one oracle lookup on steps that do not need it, such as ranges. That is a search in a `std::map` whose keys all lie below `space`, and `space` is at most 1021, so I accept it in exchange for a single statement of the fact.

For the range ends, I introduce a small enum, `End`, and a function, `end_kind`, that turns a byte into one of its values. The modulo then happens in one place, and `bound` switches on names instead of numbers. The enumerators are declared in the order of the present numbering, so a byte of 0, 1 or 2 still means included, excluded or unbounded. The oracle's side moves into `expected_range`, which takes the two kinds and the two keys and returns the entries that the map should yield.

The code suggests a shorter route: `Bound<u64>` already carries a `kind` and a `key`, so `expected_range` could read those and need no enum of its own. I decide against it because it weakens the test. If `Bound::included` ever set the wrong kind, the oracle would follow the mistake and the two sides would agree on a wrong answer. Today the expectation comes from the input bytes independently of the library's type, and I want to keep it that way.

The guard in front of `expect.assign` can go. It protects against a first iterator that lies beyond the last one, but that cannot happen here. The keys are swapped so that `a <= b`, and the case where both ends exclude the same key is turned into an included upper end. With those two facts, the iterator for the lower end is never past the one for the upper end, whatever the kinds are. When the two iterators are equal, the constructed vector is simply empty. I state this precondition in the comment on `expected_range`, since the function now relies on it.

The adjustment for two excluded ends has to stay in the range case and cannot move into `expected_range`, because `m.range` panics when both ends exclude the same key. Both sides must therefore see the corrected kind. I also keep `a` and `b` as locals there, because a `Bound` stores a pointer to its key, and `bound` takes the key by reference for that reason.

The walking loop becomes simpler as well. Now `from_front` flips on every round, and `front` is derived from it and from `op & 16`. It is enough to keep `front` alone and flip it only when `op & 16` is set. Without the bit it stays true, so every entry comes from `next`. With the bit it alternates, starting at the front, exactly as before. The end test moves into the `while` condition, so the walk still stops at the first empty result.

As an example, take a map with the keys 2, 5 and 9, `a` as 2, `b` as 9, and kind bytes 3 and 1. At present, `3 % 3` selects `lower_bound(2)` and `1 % 3` selects `lower_bound(9)`, so `expect` holds the entries for 2 and 5. With the new code the kinds are `End::Included` and `End::Excluded`, which select the same two iterators. If `op` is 23, the walk takes 2 from the front and 5 from the back, then finds nothing more, and joining `head` and `tail` gives 2 and 5 in both versions.

The corner worth pinning is a map that holds only the key 5, with `a` and `b` both 5 and kind bytes 4 and 7. Both bytes reduce to 1. The present code sets `kb` to 0, both iterators become `want.end()`, and the guard leaves `expect` empty. The new code sets `hi` to `End::Included`, gets the same two iterators and builds an empty vector from them. The map is asked for the range above 5 up to and including 5, which should also be empty.

Inputs must keep their meaning, since the replay driver runs committed corpus files through this target. The order in which bytes are taken therefore stays the same: the second key first, then the lower kind, then the upper kind. The existing corpus is the right regression test for this, and no new test file is needed. One visible difference remains. `ORVA_FUZZ_CHECK` prints the text of its condition, so a failure will mention `present` or `expected_range` where it now mentions `it` or `expect`. The step number in the detail is unaffected.

@@ -17,15 +17,34 @@
 using orva::collections::Bound;
 using orva::collections::BTreeMap;
 
-Bound<u64> bound(uint8_t kind, const u64& k) {
-  switch (kind % 3) {
-    case 0:
+using Oracle = std::map<u64, u64>;
+using Entries = std::vector<std::pair<u64, u64>>;
+
+// The kind of a range end, picked by one input byte.
+enum class End : uint8_t { Included, Excluded, Unbounded };
+End end_kind(uint8_t byte) { return static_cast<End>(byte % 3); }
+
+Bound<u64> bound(End kind, const u64& k) {
+  switch (kind) {
+    case End::Included:
       return Bound<u64>::included(k);
-    case 1:
+    case End::Excluded:
       return Bound<u64>::excluded(k);
     default:
       return Bound<u64>::unbounded();
   }
+}
+
+// The oracle's entries between two ends. It reads the kinds itself, not a
+// Bound, so that a wrong Bound shows. Needs a <= b, and not both ends
+// excluding the same key: then `first` never lies past `last`.
+Entries expected_range(const Oracle& want, End lo, u64 a, End hi, u64 b) {
+  auto first = want.begin(), last = want.end();
+  if (lo == End::Included) first = want.lower_bound(a);
+  if (lo == End::Excluded) first = want.upper_bound(a);
+  if (hi == End::Included) last = want.upper_bound(b);
+  if (hi == End::Excluded) last = want.lower_bound(b);
+  return Entries(first, last);
 }
 
 }  // namespace
@@ -39,38 +58,38 @@
   // Small key spaces make collisions, merges and steals common.
   const u64 space = 1 + in.byte() * 4;
   BTreeMap<u64, u64> m;
-  std::map<u64, u64> want;
+  Oracle want;
   int step = 0;
   while (in.n > 0 && step++ < 1000) {
     const uint8_t op = in.byte();
     const u64 k = in.u16() % space;
+    // What the oracle holds for the key before this step.
+    const auto found = want.find(k);
+    const bool present = found != want.end();
     switch (op % 8) {
       case 0:
       case 1: {
         const u64 v = in.u16();
         auto old = m.insert(k, v);
-        auto it = want.find(k);
-        ORVA_FUZZ_CHECK(old.is_some() == (it != want.end()), AT);
-        if (old) ORVA_FUZZ_CHECK(*old == it->second, AT);
+        ORVA_FUZZ_CHECK(old.is_some() == present, AT);
+        if (old) ORVA_FUZZ_CHECK(*old == found->second, AT);
         want[k] = v;
         break;
       }
       case 2:
       case 3: {
         auto got = m.remove(k);
-        auto it = want.find(k);
-        ORVA_FUZZ_CHECK(got.is_some() == (it != want.end()), AT);
+        ORVA_FUZZ_CHECK(got.is_some() == present, AT);
         if (got) {
-          ORVA_FUZZ_CHECK(*got == it->second, AT);
-          want.erase(it);
+          ORVA_FUZZ_CHECK(*got == found->second, AT);
+          want.erase(found);
         }
         break;
       }
       case 4: {
         u64* v = m.get(k);
-        auto it = want.find(k);
-        ORVA_FUZZ_CHECK((v != nullptr) == (it != want.end()), AT);
-        if (v) ORVA_FUZZ_CHECK(*v == it->second, AT);
+        ORVA_FUZZ_CHECK((v != nullptr) == present, AT);
+        if (v) ORVA_FUZZ_CHECK(*v == found->second, AT);
         break;
       }
       case 5: {
@@ -85,7 +104,7 @@
       }
       case 6: {
         auto [v, inserted] = m.try_emplace(k, k * 3);
-        ORVA_FUZZ_CHECK(inserted == (want.find(k) == want.end()), AT);
+        ORVA_FUZZ_CHECK(inserted == !present, AT);
         auto it = want.emplace(k, k * 3).first;
         ORVA_FUZZ_CHECK(*v == it->second, AT);
         break;
@@ -95,30 +114,19 @@
         // from both ends.
         u64 a = k, b = in.u16() % space;
         if (a > b) std::swap(a, b);
-        uint8_t ka = in.byte(), kb = in.byte();
-        if (a == b && ka % 3 == 1 && kb % 3 == 1) kb = 0;
-        auto lo = bound(ka, a), hi = bound(kb, b);
-        auto first = want.begin(), last = want.end();
-        if (ka % 3 == 0) first = want.lower_bound(a);
-        if (ka % 3 == 1) first = want.upper_bound(a);
-        if (kb % 3 == 0) last = want.upper_bound(b);
-        if (kb % 3 == 1) last = want.lower_bound(b);
-        std::vector<std::pair<u64, u64>> expect;
-        if (first != want.end() && (last == want.end() || first->first < last->first))
-          expect.assign(first, last);
+        const End lo = end_kind(in.byte());
+        End hi = end_kind(in.byte());
+        if (a == b && lo == End::Excluded && hi == End::Excluded) hi = End::Included;
         // Alternating ends fill the result from both sides inwards.
-        std::vector<std::pair<u64, u64>> head, tail;
-        auto r = m.range(lo, hi);
-        bool from_front = true;
-        while (true) {
-          const bool front = from_front || !(op & 16);
-          auto e = front ? r.next() : r.next_back();
-          if (!e) break;
+        Entries head, tail;
+        auto r = m.range(bound(lo, a), bound(hi, b));
+        bool front = true;
+        while (auto e = front ? r.next() : r.next_back()) {
           (front ? head : tail).emplace_back(e->key, e->value);
-          from_front = !from_front;
+          if (op & 16) front = !front;
         }
         head.insert(head.end(), tail.rbegin(), tail.rend());
-        ORVA_FUZZ_CHECK(head == expect, AT);
+        ORVA_FUZZ_CHECK(head == expected_range(want, lo, a, hi, b), AT);
         break;
       }
     }
